The report-check program takes typed arguments on its command line, but it does not notice when one is mistyped. `i:12x` prints as 12, `h:0D0` loses its last digit, `i:4294967297` becomes 1, and an unknown type such as `d:5` is accepted. A slip in a test then looks like a fault in the report stream, or hides one. Such arguments should end the program with status 2 and a line on standard error quoting the argument. A print with too many arguments, already status 2, should also say so there. In both cases nothing should be printed to the report. Well-formed command lines must print as they do today.

The program exists so that a test can say exactly what goes into `report_printf` and then compare what comes out. That only works if the command line means what its author thinks it means. Today `parse` returns an `Argument` for whatever it is given and has no way to say that the input makes no sense. The only complaint in `main` is the bare `return 2` for more than `maxArguments` arguments, and it does not tell which print was wrong.

The looseness has several sources in `parse`. It takes `text[0]` as the kind and starts the value at `text + 2` without looking at the character between them, so `i-5` is read as 5. Any kind other than `s` and `h` falls into the final `else` and is read as a number, so `d:5` yields an argument of kind `d`, which is none of the five types that the header comment describes. `strtoll` gets `nullptr` for its end pointer, so trailing characters vanish, and the mask with `0xFFFFFFFF` folds larger numbers into 32 bits. The hex loop stops when it has no complete pair left, and `strtoul` turns a pair that is not hex into 0.

Two inputs show the effect. For `i:12x`, `strtoll` stops at the `x` and `sign` becomes 12; with the end pointer checked, `*end` is `x` and the argument is refused. For `h:0D0`, the present loop appends the byte 0x0D and drops the lone `0`, so the text is a single carriage return. With the length known to be 3, which is odd, the argument is refused instead. By contrast, `h:0D0A` still gives the two bytes 0x0D and 0x0A.

The number range needs care, because `i` and `u` share the same conversion. A strict signed range for `i` and an unsigned one for `u` would look tidy, but it would refuse `i:0xFFFFFFFF`, which today gives -1, and `u:-1`, which today gives 4294967295. Both are reasonable ways to write a 32-bit pattern, and a test may well use them. I therefore accept anything from `INT32_MIN` to `UINT32_MAX` for all the numeric types and keep the two casts as they are. `strtoll` saturates on overflow, and its saturated values lie outside that range, so I need no separate look at `errno`.

Base 0 stays, since the header comment promises 0x-hex. It also means that a leading zero selects octal, so `i:010` remains 8. `i:08` is silently 0 at present, because the conversion stops at the 8; it now fails the check for trailing characters. That is a useful refusal, since nobody who writes 08 wants 0. An empty number such as `i:` is refused as well, because `end` equals `value`. Empty text stays legal in both forms, `s:` and `h:`, since an empty string is a sensible thing to print.

Refusing in `parse` is not enough by itself. The loop in `main` prints as it goes, after `report_open`, so a bad third print would be found after two have already gone to the stream. The stream is unbuffered on a console and collects output in a 512-byte buffer elsewhere. What a reader sees before the `return 2` would then depend on where the output goes and how much of it there is. I prefer to read the complete command line into a vector of prints first, and to call `report_open` only when all of it has been accepted. The other choice, calling `report_close` before the early return, would leave half a report behind, and a test could mistake that for real output.

The messages go to standard error through `fprintf`, because the report stream is the thing under test and must not carry the program's own complaints. One message quotes the argument that cannot be read, and the other quotes the format of the print that has too many. Status 2 stays the code for a bad command line. It remains distinct from what `report_close` returns, which is 0 or `report_not_written`, that is 74.

I considered checking each format against its arguments too, and I leave that out. Such a check would need its own list of conversions, and a test may want to hand `report_printf` an unusual format on purpose. The type prefix belongs to this program, whereas the format belongs to the function being tested.

Tests should pin down the refusals: `d:5`, `i-5`, `i:12x`, `i:4294967297` and `h:0D0` each give status 2, a message and empty standard output. One case should put the bad argument after a good print, to prove that the good print does not appear. On the accepting side, `i:0xFFFFFFFF` with `%d` should still print -1, and `u:4294967295` with `%u` should still print that number, since these values sit at the edge of the range.

@@ -3,7 +3,11 @@
 // separated by ";". An argument is typed: "i:-1" (a 32-bit int, for %d and %ld),
 // "u:4294967295" (32-bit unsigned, for %u %lu %X), "s:text", "h:0D0A" (text
 // given in hex) or "c:10" (a character, for %c). Numbers may be 0x-hex.
+// The whole command line is read before the first print: an argument that is
+// none of these, or a print with too many of them, is reported on standard
+// error and ends the program with status 2 before anything is printed.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +25,11 @@
 };
 
 constexpr std::size_t maxArguments = 3;
+
+struct Print {
+  const char *format;
+  std::vector<Argument> arguments;
+};
 
 // Calls report_printf with the arguments, each passed as its own type.
 template <typename... Done>
@@ -52,35 +61,58 @@
 #endif
 }
 
-Argument parse(const char *text) {
-  Argument argument{text[0], 0, 0, {}};
+// Reads one typed argument. Returns false when the type is unknown, the hex is
+// not whole bytes, or the number has other characters or needs over 32 bits.
+bool parse(const char *text, Argument &argument) {
+  if (text[0] == '\0' || text[1] != ':') return false;
+  argument.kind = text[0];
   const char *value = text + 2;
   if (argument.kind == 's') {
     argument.text = value;
   } else if (argument.kind == 'h') {
+    const std::size_t length = std::strlen(value);
+    if (length % 2 != 0 || std::strspn(value, "0123456789abcdefABCDEF") != length) return false;
     argument.kind = 's';
-    for (std::size_t i = 0; value[i] != '\0' && value[i + 1] != '\0'; i += 2)
+    for (std::size_t i = 0; i < length; i += 2)
       argument.text +=
           static_cast<char>(std::strtoul(std::string(value + i, 2).c_str(), nullptr, 16));
-  } else {
-    const long long number = std::strtoll(value, nullptr, 0);
+  } else if (argument.kind == 'i' || argument.kind == 'u' || argument.kind == 'c') {
+    char *end = nullptr;
+    const long long number = std::strtoll(value, &end, 0);
+    if (end == value || *end != '\0') return false;
+    // Either type takes either spelling of a bit pattern: i:0xFFFFFFFF is -1.
+    if (number < INT32_MIN || number > UINT32_MAX) return false;
     argument.sign = static_cast<std::int32_t>(static_cast<std::uint32_t>(number & 0xFFFFFFFF));
     argument.unsign = static_cast<std::uint32_t>(number & 0xFFFFFFFF);
+  } else {
+    return false;
   }
-  return argument;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<Print> prints;
+  for (int at = 1; at < argc;) {
+    Print print{argv[at++], {}};
+    for (; at < argc && std::strcmp(argv[at], ";") != 0; ++at) {
+      print.arguments.emplace_back();
+      if (!parse(argv[at], print.arguments.back())) {
+        std::fprintf(stderr, "report-check: cannot read argument \"%s\"\n", argv[at]);
+        return 2;
+      }
+    }
+    if (at < argc) ++at;
+    if (print.arguments.size() > maxArguments) {
+      std::fprintf(stderr, "report-check: too many arguments for \"%s\"\n", print.format);
+      return 2;
+    }
+    prints.push_back(print);
+  }
   report_open();
-  for (int at = 1; at < argc;) {
-    const char *format = argv[at++];
-    std::vector<Argument> arguments;
-    while (at < argc && std::strcmp(argv[at], ";") != 0) arguments.push_back(parse(argv[at++]));
-    if (at < argc) ++at;
-    if (arguments.size() > maxArguments) return 2;
-    printWith(format, arguments.data(), arguments.data() + arguments.size());
-  }
+  for (const Print &print : prints)
+    printWith(print.format, print.arguments.data(),
+              print.arguments.data() + print.arguments.size());
   return report_close();
 }
